A lost game does not always stay lost, and the next game does not always start clean. When health regeneration is due at the moment the player dies, the player gets a point back, and Enter then resumes the lost game with 1 health instead of starting a new one. A new game also inherits the enemy's freeze, fire and movement rates, the out-of-ammo state and the regeneration countdown from the game before. Death should hold until a new game begins, and these should start as they are at program start. View direction, chosen difficulty and pickup places should carry over as today.

Two faults meet at the boundary between one game and the next. The first is that a lost game can come back to life. The second is that NewGameReset misses part of the record, so a later game does not start from the state the first one had. Both let something cross a line it should not cross, so I treat them as one fix.

The first fault comes from the order of the steps. GameOverStep sees health at or below 0, holds it at 0 and clears gameRunning. RegenerateHealth is a later step of the same frame, and it only asks whether regenTimer is above 100 and health is below 100. A health of 0 passes that second test, so a dead player is healed like a wounded one.

The consequence shows in the Enter branch of MenuInput. There a health of 0 or less calls NewGameReset, and any other health simply sets gameRunning to 1. Once regeneration has turned 0 into 1, the lost game looks exactly like a paused one, and Enter resumes it.

This is not a rare coincidence. The timer keeps growing while health is 100 or more, as the comment in RegenerateHealth says, so a player who dies in one blow from full health has the point waiting. Take regenTimer at 500 and a hit that leaves health at -5. GameOverStep makes it 0, then RegenerateHealth raises the timer to about 500.4, sets health to 1 and clears the timer. With the new lines RegenerateHealth returns before touching either field, so health is still 0 on the next frame and Enter reaches NewGameReset.

I put the test in RegenerateHealth rather than changing what MenuInput looks at. Health at 0 already stands for "no game to resume" in MenuInput and in GameOverStep, and regeneration is the step that breaks that convention. A separate flag for a lost game would be a second source for the same fact, and it would need a field in the shared state record. Testing gameRunning in RegenerateHealth would also work for this case, but it would stop regeneration in a paused game too, which is a different behaviour that nobody needs changed here.

The second fault is in the list of assignments in NewGameReset. It restores the enemy's position, size, spin and drift, but it never mentions freezeTimer, burning, burnTimer, flameFrame, flameTick, chaseRate or climbRate. On the player's side outOfAmmo and regenTimer are absent. The state record gives freezeTimer a start value of 200, which means not frozen, so a game lost with that timer at 50 hands the next game an enemy that still counts as frozen.

The regeneration countdown has a visible effect at the hardest level, where startHealth gives 50. If regenTimer is left at 99.8, the first call in the new game takes it to about 100.2 and health becomes 51 at once. Starting from 0 and adding 0.4 per call, the first point needs roughly 250 calls, which agrees with the rate the header promises.

Adding the nine missing assignments would cure today's symptoms, but it would keep the shape that caused them, since a field left off the list silently survives. I prefer to turn the list around. NewGameReset already builds a default GameState called start, whose members hold the program-start values. I let KeepBetweenGames copy into it the few things that outlive a game, and then assign the whole record to game. A field added later is then reset unless somebody deliberately keeps it.

The risk of this direction is resetting something that must survive, so I checked the record field by field. The panel offset, difficulty, Escape latch, yaw and pitch are kept, as are the pickup coordinates, the spin counters and the flash light's state. The three damage and blast values are kept as well: the record says they come from the spell table before use, and I see no reason to change them here. Difficulty matters most, because the level computed right after the assignments reads game.difficulty, and the default record would turn every choice back into level 4.

Some values differ on purpose from program start and have to be set after the record is assigned. choosingDifficulty goes to 0, and gameRunning and enterHeld go to 1, in the three assignments that already stand there. The first spell gets 10 charges, while the record starts with 11, so that assignment stays too and now has a comment. The rest of the old list matches the defaults: score, projectile, drift and pickup timers are all 0, and both spell selectors are 1. Health and the enemy's hit points still come from the difficulty tables.

chaseRate and climbRate need to go back together with freezeTimer. Other code probably alters these rates while the enemy is frozen or rising. If only the timer were restored, a new enemy might be thawed but keep a rate from the old game. Taking all of them from the same default record gives every game the combination the first one starts with.

A test should set health to 0 and regenTimer to 150, call RegenerateHealth and expect both unchanged, then repeat with health 40 and expect 41 and a timer of 0. A second test should fill the nine inherited fields with odd values, call NewGameReset and compare them with a default GameState, while checking that yaw, difficulty and the pickup coordinates are untouched and that ammo[0] is 10. Recorded games deserve a check as well, because one that spans a death with regeneration due, or a new game begun with leftover state, will play out differently from now on.

@@ -11,6 +11,34 @@
 // differ only in their names.
 static const float startHealth[10] = {999, 800, 800, 600, 600, 400, 400, 100, 100, 50};
 static const float enemyHitPoints[10] = {20, 50, 50, 100, 100, 100, 200, 300, 400, 500};
+
+// Copies what outlives a game into the record of the next one; NewGameReset gives every other
+// field its new-game value.
+static void KeepBetweenGames(GameState& next)
+{
+    // The menu and the view.
+    next.titleSlide = game.titleSlide;
+    next.difficulty = game.difficulty;
+    next.escapeHeld = game.escapeHeld;
+    next.yaw = game.yaw;
+    next.pitch = game.pitch;
+
+    // Filled from the spell table before use.
+    next.directDamage = game.directDamage;
+    next.splashDamage = game.splashDamage;
+    next.maxBlastRadius = game.maxBlastRadius;
+
+    // The places of the pickups, and the scene's own counters and light.
+    for (int corner = 0; corner < 4; ++corner) {
+        next.pickupX[corner] = game.pickupX[corner];
+        next.pickupZ[corner] = game.pickupZ[corner];
+    }
+    next.pickupY = game.pickupY;
+    next.pickupSpin = game.pickupSpin;
+    next.skySpin = game.skySpin;
+    next.flashOn = game.flashOn;
+    next.flashTimer = game.flashTimer;
+}
 
 void MenuInput()
 {
@@ -30,6 +58,7 @@
         game.choosingDifficulty = 0;
         game.enterHeld = 1;
         PlayCue(menuCue);
+        // At 0 health there is no game to resume: it is the first one, or the last one is lost.
         if (game.health <= 0.0f)
             NewGameReset();
         game.gameRunning = 1;
@@ -85,46 +114,16 @@
 
 void NewGameReset()
 {
+    // A fresh record holds the values at program start, so no game inherits from the one before.
     GameState start;
+    KeepBetweenGames(start);
+    game = start;
+
     game.choosingDifficulty = 0;
     game.gameRunning = 1;
     game.enterHeld = 1;
-    game.score = 0.0f;
-
-    game.playerX = start.playerX;
-    game.playerZ = start.playerZ;
-    game.eyeHeight = start.eyeHeight;
-    game.jumpHeight = start.jumpHeight;
-    game.jumpVelocity = start.jumpVelocity;
-    game.moveSpeed = start.moveSpeed;
-
-    game.selectedSpell = 1.0f;
-    game.hudSpell = 1.0f;
+    // A game starts with 10 charges of the first spell, not with the 11 of program start.
     game.ammo[0] = 10.0f;
-    game.ammo[1] = game.ammo[2] = game.ammo[3] = 0.0f;
-    game.projectileX = game.projectileY = game.projectileZ = 0.0f;
-    game.projectileHeading = 0.0f;
-    game.projectilePitch = 0.0f;
-    game.projectileState = 0;
-    game.exploding = 0;
-    game.blastRadius = start.blastRadius;
-    game.projectileSpeed = start.projectileSpeed;
-    game.bounceCount = 0;
-
-    game.enemyX = game.enemyZ = 0.0f;
-    game.enemyY = start.enemyY;
-    game.enemyRadius = start.enemyRadius;
-    game.enemyScaleY = start.enemyScaleY;
-    game.pulseGrowing = 0;
-    game.enemyEmerged = 0;
-    game.enemyDying = 0;
-    game.enemySpin = 0.0f;
-    game.driftX = game.driftZ = 0.0f;
-    game.driftDirX = game.driftDirZ = 0.0f;
-    game.lightningActive = 0;
-    game.lightningTimer = 0;
-    for (float& timer : game.pickupTimer)
-        timer = 0.0f;
 
     int level = (int)game.difficulty;
     if (level < 1)
@@ -136,7 +135,8 @@
     game.enemyHealth = game.enemyMaxHealth;
 }
 
-// Run just before the HUD, so the health it prints is the one held at 0.
+// Run just before the HUD, so the health it prints is the one held at 0. RegenerateHealth leaves
+// that 0 alone, so the game stays lost until NewGameReset.
 void GameOverStep()
 {
     if (game.health <= 0.0f) {
@@ -147,6 +147,9 @@
 
 void RegenerateHealth()
 {
+    // A point given to a dead player would make the lost game look like a paused one.
+    if (game.health <= 0.0f)
+        return;
     game.regenTimer = (float)((double)game.regenTimer + 0.4);
     // At 100 or more the timer keeps growing, so the first point after a loss comes at once.
     if (game.regenTimer > 100.0f && game.health < 100.0f) {
